The listening check's tests only follow the player who accepts the result. No test leaves the check early with "Abbrechen", Esc or the window's close, and none declines the offered cut range at the end. A tone that rings on after the window has gone, or a range applied although the player chose "Schließen", would therefore pass unnoticed. Please cover these ways out, both while a band is ringing and on the result page. Leaving must silence the device and hand back no range. From the game's menu, "Schließen" must keep the cut range in force.

The dialog has two kinds of exit. "Übernehmen" hands back a cut range, and every other exit is meant to hand back nothing and silence the device. The tests only take the first kind. One presses Return on the result page and expects `QDialog::Accepted`, and the menu test clicks `TakeButton()` after checking that it is visible. `CancelButton()`, `CloseButton()`, Esc and the window's own close do not occur in the test file at all.

That gap matters because both halves of the promise can break without any sound in a test run. If the override of `done` stopped calling into the check, two blocks would stay queued after the window had gone, and the player would hear a tone with no window to stop it. If the accepted range were filled in when the result is shown instead of when it is taken, a player who declines would lose bands from play.

I want one data-driven test over a `Rig`, because the ways out are the same in both situations and only the expected state before leaving differs. The rows combine two situations, listening and finished, with three ways out: the page's own button, Esc and closing the window. The button is `CancelButton()` while a band rings and `CloseButton()` on the result page, so one word in the row is enough for both. That gives six rows.

For the finished rows I need a check that has run to its end with some bands unheard. The menu test already has a loop for this: below band 4 it calls `Step()`, from band 4 on it clicks `AudibleButton()`, and it goes on until the phase is no longer `Listening`. I move that loop into a free function, `AnswerBandsFrom`, which takes the dialog and the first band heard. It has to take a `HearingCheckDialog&` and not be a member of `Rig`, because in the menu test the dialog belongs to the real window.

The moved loop does the same work for the same input. With 4 as the first band heard, bands 0 to 3 are only stepped. Each band has twelve levels, from -60 to -10 dBFS in 5 dB steps and then the game's tone, so each unheard band takes twelve `Step()` calls. Bands 4 to 27 take one click each. The menu test still compares the phase with `Finished` and still requires `TakeButton()` to be visible, so it gives up no check.

`bandsNeverAnsweredAreCutAway` stays on its own way of running through the bands, and I do not switch it to the helper. A loop that runs until the phase changes would accept any number of steps per band, so a test that drives the check by hand should keep doing so. What I add there is one comparison just before Return: `AcceptedCutRange()` is still empty while the result text is already visible. This separates offering a range from taking it in a test that goes on to accept.

Take the finished row with the button as an example. Bands 0 to 3 are missing, so `OfferedCut()` is 4..26, and the test requires this before it leaves. Without that requirement an empty `AcceptedCutRange()` could simply mean that there was nothing to offer. After the click on "Schließen" the accepted range must be empty. Today a dialog that returned 4..26 at this point would pass, because no test asks.

Now take the listening row with Esc. After construction the dialog is shown and the first band rings, so the fake device holds queued blocks, and the test requires `queuedBlocks()` to be above 0. After Esc the window must be hidden, the phase must be `Stopped`, and the queue must be at 0. The check on the queue before leaving keeps the later zero from being trivial.

There is one trap in the silence check. When the device is reset, it hands its blocks back as posted events, and a faulty handler could refill and requeue them after the dialog has closed. A test that read the queue straight after the exit would miss that. I therefore deliver the posted events first and only then compare `queuedBlocks()` with 0.

I compare the phase with `Stopped` only in the listening rows. For a check that has already finished, `Stop` may leave the phase alone or overwrite it. `HearingCheck` documents `Finished` and `Stopped` separately, but it does not say which one wins, so a test should not fix that. I also leave out the dialog's result code, because `Rejected` is the value a fresh `QDialog` reports anyway and the empty range is what the caller acts on.

The dialog alone does not show that the game respects the refusal, since the menu code sets the range. A second test therefore goes through the real window with `LowCut=1` and `Highcut=26`. It runs the check to its end and clicks `CloseButton()`. The state must then still hold 1 and 26, whereas taking the offer raises the low cut to at least 4, as the existing menu test demands of the saved file. The `driven` flag has the same purpose as in that test: it proves that the queued lambda reached its end. I say nothing there about the stored result text, because whether a declined result is still remembered for the sound card is a separate question, and it would have to be checked in the menu code first.

No production code has to change for this. The tests rest on what `HearingCheckDialog` and `HearingCheck` already declare, namely that every way out silences the check and that "Schließen" leaves the range alone. The comment at the top of the test file lists what is covered, so it gains the ways out that take nothing.

@@ -1,6 +1,6 @@
 // The listening check on a scripted wave device: the levels a band rises
 // through, an answer, the reference, the cut range offered against the real
-// menus, and the text a result is stored as.
+// menus, the ways out that take nothing, and the text a result is stored as.
 
 #include "audio/ToneSynthesis.h"
 #include "game/HearingCheckDialog.h"
@@ -69,6 +69,19 @@
                 if (item->text() == title)
                     return item->menu();
     return nullptr;
+}
+
+// Runs the check to its end: bands below `firstHeard` are only stepped, so each one passes
+// unheard, and every later band is answered at once.
+void AnswerBandsFrom(HearingCheckDialog& dialog, int firstHeard)
+{
+    HearingCheck& check = dialog.Check();
+    while (check.CurrentPhase() == HearingCheck::Phase::Listening) {
+        if (check.Band() < firstHeard)
+            check.Step();
+        else
+            dialog.AudibleButton()->click();
+    }
 }
 
 // Members are constructed in declaration order, so state and wave exist before dialog is built
@@ -208,6 +221,44 @@
         QVERIFY(Deviation(played, GameTone(25, played.size()), 0, DbfsAmplitude(-60)) <= 1.0);
     }
 
+    void leavingTakesNothing_data()
+    {
+        QTest::addColumn<bool>("finished"); // false: left while the first band rings
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"button", "Esc", "window"}) {
+            QTest::addRow("listening, %s", way) << false << QString::fromUtf8(way);
+            QTest::addRow("finished, %s", way) << true << QString::fromUtf8(way);
+        }
+    }
+
+    void leavingTakesNothing()
+    {
+        QFETCH(bool, finished);
+        QFETCH(QString, way);
+        Rig rig;
+        QVERIFY(rig.wave.queuedBlocks() > 0);
+        if (finished) {
+            AnswerBandsFrom(rig.dialog, 4);
+            // A range is on offer, so an empty one below means that it was declined.
+            QCOMPARE(rig.dialog.Check().Result().OfferedCut(),
+                     std::optional<CutRange>(CutRange{4, 26}));
+        }
+        // The button is "Schließen" on the result page and "Abbrechen" before it.
+        if (way == QStringLiteral("button"))
+            (finished ? rig.dialog.CloseButton() : rig.dialog.CancelButton())->click();
+        else if (way == QStringLiteral("Esc"))
+            QTest::keyClick(&rig.dialog, Qt::Key_Escape);
+        else
+            rig.dialog.close();
+        QVERIFY(!rig.dialog.isVisible());
+        QCOMPARE(rig.dialog.AcceptedCutRange(), std::optional<CutRange>());
+        if (!finished)
+            QCOMPARE(rig.dialog.Check().CurrentPhase(), HearingCheck::Phase::Stopped);
+        // The blocks the device handed back must not be queued again.
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(rig.wave.queuedBlocks(), 0);
+    }
+
     void bandsNeverAnsweredAreCutAway()
     {
         Rig rig;
@@ -241,6 +292,8 @@
         // The result text must be visible and quote that exact item.
         QVERIFY(rig.dialog.ResultText()->isVisible());
         QVERIFY(rig.dialog.ResultText()->text().contains(QStringLiteral("Lowcut ") + lowcut));
+        // Showing the offer takes nothing yet.
+        QCOMPARE(rig.dialog.AcceptedCutRange(), std::optional<CutRange>());
         // Return accepts the dialog, which then offers the cut range 4..26 taken from the heard
         // bands.
         QTest::keyClick(&rig.dialog, Qt::Key_Return);
@@ -358,16 +411,8 @@
         QTimer::singleShot(0, [&] {
             auto* dialog = rig.form->form.findChild<HearingCheckDialog*>();
             QVERIFY(dialog);
-            HearingCheck& check = dialog->Check();
-            // Bands below 4 are only stepped, so each one passes unheard. Every later band is
-            // answered at once, until the check leaves Listening.
-            while (check.CurrentPhase() == HearingCheck::Phase::Listening) {
-                if (check.Band() < 4)
-                    check.Step();
-                else
-                    dialog->AudibleButton()->click();
-            }
-            QCOMPARE(check.CurrentPhase(), HearingCheck::Phase::Finished);
+            AnswerBandsFrom(*dialog, 4);
+            QCOMPARE(dialog->Check().CurrentPhase(), HearingCheck::Phase::Finished);
             QVERIFY(dialog->TakeButton()->isVisible());
             // Taking the result applies it; the checks below see this as faders 0 to 3 out of
             // play.
@@ -389,6 +434,26 @@
                                 "23,24,25,26,27"));
         QVERIFY(saved.LowCutBand >= 4);
     }
+
+    // The same check with its offer declined: "Schließen" leaves the cut
+    // range as the settings file set it.
+    void closingTheMenusCheckKeepsTheCut()
+    {
+        GameHarness rig;
+        QVERIFY(rig.Start("[Spiel]\nSelektmode=0\n[Filter]\nLowCut=1\nHighcut=26\n"));
+        bool driven = false;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = rig.form->form.findChild<HearingCheckDialog*>();
+            QVERIFY(dialog);
+            AnswerBandsFrom(*dialog, 4);
+            dialog->CloseButton()->click();
+            driven = true;
+        });
+        QVERIFY(rig.TriggerMenuItem(QStringLiteral("Training/Hörtest ...")));
+        QVERIFY(driven);
+        QCOMPARE(rig.State().LowCutBand, 1);
+        QCOMPARE(rig.State().HighCutBand, 26);
+    }
 };
 
 QTEST_MAIN(TestHearingCheck)
